The kill tests for whole-file rewrites accept any result that differs from the old file. A deletion that dropped the wrong record or damaged a neighbour would therefore still pass. Nothing checks that the files left by killed rewrites can be cleared, or that the same rewrite still completes afterwards. The tests should pin the exact bytes after an application or phrase deletion, and cover that clean-up and the repeated rewrite. They should also cover CFile::DeleteRecord directly on both record files: first, middle, last and past-the-end records, unreadable or cut-short neighbours, a kill, and a full disk that later has room.

The promise under test is that a rewrite leaves either the old records or the new ones. killAtManyMoments learns what "new" means by running the rewrite once to its end and reading the file back. The only check on that result is ASSERT_NE(after, before). From then on, every killed run is compared with a reference that nobody has verified.

That is a real hole for the two deletions. Take the application file with 3000 records of 270 bytes, which is 810000 bytes, and select line 1500. The right outcome removes record 1501, so the 270 bytes from offset 405000 go and 809730 bytes remain. If the program removed record 1500 instead, the result would also be 809730 bytes and would also differ from before, so the present assertion accepts it. A rewrite that lost the last record as well would leave 809460 bytes and pass too.

The expected bytes are easy to state independently of the program, because records have a fixed length: erase one block and keep everything else. I put that in a small function, withoutRecord, which takes the bytes, a record number counted from 1 and the record length. With the example above it erases at 1500 times 270 and gives the correct 809730 bytes. Both wrong results then fail the comparison.

killAtManyMoments takes the expected contents as an optional last argument. The application and phrase tests pass it, computed from the file they have just written. The grammar rewrite has no such simple rule: its text is built from the records by program code, and I would have to guess the exact rule format. It therefore keeps the weaker comparison, and an absent optional says so more honestly than an empty string with a special meaning.

I compare with ASSERT_TRUE on equality and print only the sizes, as the loop already does for a killed run. Letting googletest print two strings of several hundred thousand bytes would bury the useful part of a failure.

The second gap is what a kill leaves behind. The CFile header says that a rewrite goes to a new file beside the old one, and that RemoveLeftRewrites removes the new files left hidden by rewrites that were stopped by a kill. The kill loop is the natural place to produce such files, yet it only ever reads the data file. A clean-up that missed one folder or one naming pattern would go unnoticed here.

So I record the names in the program folder after the complete run, and compare them again once the kills are over and RemoveLeftRewrites has run. Taking the reference after the complete run matters: if a rewrite probably also creates some other data file on its way, that file is already in the reference set and causes no false failure. I do not assert that leftovers existed before the clean-up, because whether a kill lands while the new file exists depends on timing.

After the clean-up I restore the old contents, call prepare again and let the same rewrite finish. It must give the same bytes as the first complete run. This shows that a program folder which has been through 24 stopped rewrites is still usable, which is what a user restarting after a crash cares about. It costs one more uninterrupted run per test, which is small beside the loop.

CFile::DeleteRecord also deserves direct cases. Its contract covers more than the window handlers exercise: every other byte stays, including records that cannot be read and a last record cut short, and a record past the end removes nothing. Going through the lists would only reach records that can be shown, so a direct call is the clearer way to pin these. One parameterised suite, RecordDelete, runs the same checks over the application file and a vocabulary file, which differ only in path, flag and record length.

For the byte check I fill the third record with 0xFF and append half a record at the end. Then I delete records 1, 2, kRecords / 2 and kRecords, each from a fresh copy of the file. For the phrase file with 128-byte records, deleting record 1 must shorten the file by exactly 128 bytes and leave the damaged record and the 64-byte tail untouched. Record kRecords + 2 starts beyond that tail, so withoutRecord returns the bytes unchanged and the file must be unchanged too. I leave out deletion of the cut-short record itself, because the contract does not spell out that case.

Killing the deletion of the first record is worth its own case, because every following record then sits at a new offset. A partly finished in-place move would show up at once as a mix. The kill helper already does all the work, and its new optional argument gives this case an exact result as well.

The full-disk test currently lowers both the soft and the hard file-size limit to 16 KB inside the child process. An unprivileged process cannot raise a hard limit again, so the child can never model a disk that gets space back. I move that set-up into fillDisk, which lowers only the soft limit, and pair it with makeRoom, which raises the soft limit to the hard one again. The existing FullDisk rows call fillDisk and still fail at the same 16 KB, with SIGXFSZ ignored as before.

With those two helpers, a RecordDelete case can run the whole sequence in one child. The first DeleteRecord must raise 13012, the number the header gives for a new file that cannot be written, and the old bytes must still be there. After makeRoom the same call must succeed, and the parent then checks that exactly record 5 is gone. Distinct exit codes separate a wrong error from a changed file, while an exception in the second call gives the child's existing code 3.

I considered repeating the failed deletion through the windows too, but what stays selected in a list after a failed delete is a separate question that still has to be checked. Everything here relies on documented behaviour of CFile and on fixed record sizes, so the new checks should hold for the program as it stands. Only test code changes, and the existing assertions all remain.

@@ -1,10 +1,15 @@
 // Rewriting a whole record file or the grammar file, stopped at any moment
 // (the process killed) or by a full disk: the file holds the old records or
-// the new ones, never a mix, and a write that fails says so.
+// the new ones, never a mix, and a write that fails says so. What a killed
+// rewrite leaves beside the file can be cleared, and a deletion takes exactly
+// its own record.
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +32,15 @@
 #else
 constexpr int kRecords = 3000;
 #endif
+
+// The bytes of a record file without record `number` (the first is 1); all of
+// them when it is past the end.
+std::string withoutRecord(std::string bytes, int number, size_t length) {
+    size_t start = static_cast<size_t>(number - 1) * length;
+    if (start < bytes.size())
+        bytes.erase(start, length);
+    return bytes;
+}
 
 class DurableRewrite : public ProgramFixture {
 protected:
@@ -84,10 +98,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // From here on a write past the first 16 KB of a file fails. Only for a
+    // child process, which takes the limit with it.
+    static void fillDisk() {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 16 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Ends what fillDisk began: the hard limit was left alone.
+    static void makeRoom() {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // The files and folders in the program folder, hidden ones included.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            files.insert(entry.path().lexically_relative(folder.path()).string());
+        return files;
+    }
+
     // Kills the rewrite at many moments across its run: the file is always
-    // the one before or the one after.
+    // the one before or the one after, which is `expected` when given. Then
+    // clears what the kills left and runs the rewrite to its end.
     void killAtManyMoments(const std::string& file, const std::function<void()>& prepare,
-                           const std::function<void()>& rewrite) {
+                           const std::function<void()>& rewrite,
+                           const std::optional<std::string>& expected = std::nullopt) {
         prepare();
         const std::string before = folder.read(file);
         auto start = std::chrono::steady_clock::now();
@@ -96,6 +137,11 @@
             std::chrono::steady_clock::now() - start);
         const std::string after = folder.read(file);
         ASSERT_NE(after, before);
+        if (expected) {
+            ASSERT_TRUE(after == *expected) << "the whole rewrite left " << after.size()
+                                            << " bytes, expected " << expected->size();
+        }
+        const std::set<std::string> files = filesInFolder();
         constexpr int kMoments = 24;
         int old = 0, fresh = 0;
         for (int k = 1; k <= kMoments; ++k) {
@@ -113,20 +159,28 @@
         if (took > std::chrono::milliseconds(20)) {
             EXPECT_GT(old, 0);
         }
+        CFile::RemoveLeftRewrites();
+        EXPECT_EQ(filesInFolder(), files) << "the killed rewrites left files behind";
+        folder.write(file, before);
+        prepare();
+        ASSERT_EQ(inChild([&] { return rewrite(), 0; }), 0);
+        EXPECT_TRUE(folder.read(file) == after) << "the rewrite after the kills went otherwise";
     }
 };
 
 TEST_F(DurableRewrite, DeletingAnApplicationKilledAtAnyMomentLeavesAllRecordsBeforeOrAllAfter) {
     writeManyApps();
     killAtManyMoments(
-        "vappcmd.txt", [&] { selectApplication(kRecords / 2); }, [] { CApp().DelRunApp(); });
+        "vappcmd.txt", [&] { selectApplication(kRecords / 2); }, [] { CApp().DelRunApp(); },
+        withoutRecord(folder.read("vappcmd.txt"), kRecords / 2 + 1, CFile::kAppRecordLength));
 }
 
 TEST_F(DurableRewrite, DeletingAPhraseKilledAtAnyMomentLeavesAllRecordsBeforeOrAllAfter) {
     writeManyPhrases();
     killAtManyMoments(
         "vocab/Edit.txt", [&] { selectPhrase(kRecords / 2); },
-        [] { rt::form<frmVocab>()->mnuDelete_Click(); });
+        [] { rt::form<frmVocab>()->mnuDelete_Click(); },
+        withoutRecord(folder.read("vocab/Edit.txt"), kRecords / 2 + 1, CFile::kVocabRecordLength));
 }
 
 TEST_F(DurableRewrite, TheGrammarRewriteKilledAtAnyMomentLeavesTheOldGrammarOrTheNew) {
@@ -163,9 +217,7 @@
     GetParam().prepare(*this);
     const std::string before = folder.read(GetParam().file);
     int code = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        fillDisk();
         user->answerMsgBox(rt::vbOK, "could not be written because the disk is full");
         GetParam().rewrite();
         return user->pending() == 0 ? 0 : 4;
@@ -199,4 +251,75 @@
                                  [] { CFile().TempLoad(); }}),
     rt::test::RowName());
 
+// CFile::DeleteRecord itself, on both kinds of record file.
+struct RecordFileCase {
+    const char* name;
+    const char* file;
+    bool vocab;
+    size_t length;
+};
+
+void PrintTo(const RecordFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecordDelete : public DurableRewrite, public testing::WithParamInterface<RecordFileCase> {
+protected:
+    void writeMany() {
+        if (GetParam().vocab)
+            writeManyPhrases();
+        else
+            writeManyApps();
+    }
+    // The name counts for the vocabulary file only.
+    static void deleteRecord(int number) {
+        CFile::DeleteRecord(GetParam().vocab, "Edit", number);
+    }
+};
+
+TEST_P(RecordDelete, KeepsEveryOtherByteDamagedAndCutShortRecordsIncluded) {
+    writeMany();
+    const size_t length = GetParam().length;
+    std::string bytes = folder.read(GetParam().file);
+    bytes.replace(2 * length, length, length, '\xFF');
+    bytes += bytes.substr(0, length / 2);
+    // The last number is past the end, the cut record counted: nothing goes.
+    for (int number : {1, 2, kRecords / 2, kRecords, kRecords + 2}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        folder.write(GetParam().file, bytes);
+        deleteRecord(number);
+        EXPECT_TRUE(folder.read(GetParam().file) == withoutRecord(bytes, number, length));
+    }
+}
+
+TEST_P(RecordDelete, OfTheFirstRecordKilledAtAnyMomentLeavesAllRecordsBeforeOrAllAfter) {
+    writeMany();
+    killAtManyMoments(
+        GetParam().file, [] {}, [] { deleteRecord(1); },
+        withoutRecord(folder.read(GetParam().file), 1, GetParam().length));
+}
+
+TEST_P(RecordDelete, FailsOnAFullDiskAndSucceedsOnceThereIsRoom) {
+    writeMany();
+    const std::string before = folder.read(GetParam().file);
+    int code = inChild([&] {
+        fillDisk();
+        if (rt::test::errorOf([] { deleteRecord(5); }) != 13012)
+            return 4;
+        if (folder.read(GetParam().file) != before)
+            return 5;
+        makeRoom();
+        deleteRecord(5);
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "4: not error 13012, 5: the old file was changed, 3: no second try";
+    EXPECT_TRUE(folder.read(GetParam().file) == withoutRecord(before, 5, GetParam().length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordDelete,
+    testing::Values(RecordFileCase{"Applications", "vappcmd.txt", false, CFile::kAppRecordLength},
+                    RecordFileCase{"Phrases", "vocab/Edit.txt", true, CFile::kVocabRecordLength}),
+    rt::test::RowName());
+
 } // namespace
